The batch export tests read the rows of `summary.csv` by bare column number, so a check such as `row[6] != "0" || row[7] != "0"` tells a reader nothing about what it verifies. Some checks also glue two fields together and compare them with a text like `"0ok"`. When an exported folder is not the expected one, the failure does not name the file concerned.

The checks should say which part of the summary they look at, test one fact at a time, and name the files that differ between two folders. What is checked must not get weaker.

`Summary` returns a map from data ID to a plain vector of strings, and the tests index that vector with literals. The indexes 1, 6, 7, 8, 9, 10, 11 and 12 all occur, and only index 10 carries a comment on the same line, "seconds". To understand `rows["BAD"][9]` one has to infer from the expected text `"failed"` that column 9 holds the outcome of the export. If the column order ever changes, each of these literals has to be found and judged separately.

The cause is that the meaning of the columns is written down nowhere in the fixture. The natural owner is whatever `Summary` returns, because that function already turns the CSV text into rows. I therefore give the row a small type, `SummaryRow`, which keeps the `fields` vector and offers named accessors for the columns that the tests use.

I considered an enum of column indexes, which would keep `row[kResult]` close to the present form. It names the columns, but it leaves the repeated condition on columns 6 and 7 spelled out in two checks, and it gives no place for the comparison that ignores the seconds. A struct with one typed member per column would go too far the other way: columns 3, 4 and 5 are never looked at by number here, and I would have to invent names for them. Accessors over the raw vector avoid both problems.

The names come from how the checks use the columns. Column 1 goes into `selected_second` for the dialog run, so it is `data_no()`. Column 8 is described beside its checks as zelverify's problems, and column 9 takes values such as `"ok"` and `"skipped"`, so they are `problems()` and `result()`. Column 11 has to differ once C5 has been altered, which makes it probably a digest of the data set, and I call it `fingerprint()`. Column 12 must mention zelverify when that tool is missing, so `note()` fits.

Columns 6 and 7 are always tested together: the first check ties them to a folder of three files, the second ties them and column 8 to the result `"remarks"`. They are probably two counts of remarks made by the export itself. `HasExportRemarks()` holds the condition once. For a row with `"0"` in column 6, `"2"` in column 7 and `"0"` in column 8, the present expression is true because of column 7, and `HasExportRemarks() || problems() != "0"` is true for the same reason.

The accessors use `at` instead of `[]`. The tests look rows up with the map's `operator[]`, which creates an empty entry for an unknown data ID. Today `rows["NONE"][9]` on such an entry would read past the end of an empty vector, which is undefined behaviour. With `fields.at(9)` it throws `std::out_of_range`, which googletest reports as a failure under its default settings. A row that has its columns gives the same strings as before.

The glued comparisons deserve to be taken apart. For D0002 the test concatenates columns 8 and 9 and expects `"0ok"`. If zelverify found one problem and the result were `"remarks"`, the failure would show `"1remarks"`, and the reader would have to split it mentally. With separate checks, `problems()` is compared with `"0"` and `result()` with `"ok"`, so the same row gives two failures that each state one fact.

The same applies to the empty columns of BAD and D0003, which are concatenated and compared with an empty string. That concatenation is empty exactly when both parts are empty, so two separate checks demand the same thing and also tell which of the two data sets is wrong. In the run without zelverify, the expected text `"ok"` stands for an empty column 8 followed by the result, and that is very easy to misread as a check of the result alone. It becomes one check for the empty count and one for the result.

The folder comparisons have a similar weakness. `EXPECT_TRUE(Files(a) == Files(b))` fails with the expression and the word false, and does not say which file is to blame. Switching to `EXPECT_EQ` on the two maps would print the contents, which are CSV bytes and can be long. So I write a helper, `SameFiles`, that returns a `::testing::AssertionResult` and lists only names.

`SameFiles` first compares the two maps as the tests do now, so success and failure are decided by the same comparison. Only on a failure does it collect the names: those in the first folder that the second lacks or holds with other content, then those found only in the second. Suppose folder a holds `assets.csv` with one content, and folder b holds `assets.csv` with another content plus a file `x.txt`. The present check says false. The new one fails too, and its message ends with "differ in: assets.csv x.txt".

Missing folders need care. `Files` returns an empty map for a path that is not a folder, so two absent folders compare equal. The resume test relies on this, because it walks all rows of `whole`, and the rows of data sets that fail or are skipped probably have no folder on either side. Since `SameFiles` goes through `Files`, that case stays a success.

After each kill, the test accepts a folder that is empty or equal to the complete one. Writing `files.empty() || SameFiles(...)` would reduce the result to a plain `bool` and lose the list of names. I therefore test for emptiness in an `if` and compare only when there is something to compare. The accepted states are the same, and the text with the data ID and the kill number stays. Reading the folder twice is harmless, since `RunProgram` returns only after the program has ended.

The final comparison of the resumed summary has to ignore the seconds. At present the loop copies each row of `whole`, overwrites column 10 with the resumed value, and compares. `WithoutSeconds()` returns the fields with that column cleared, and applying it to both sides gives the same verdict: rows that differ only in column 10 are equal, and a difference in any other column is still a failure. The loop can then bind by const reference. The check on C6 after the second resume is different, because there the seconds must match too as a sign that C6 was not exported again, so it compares the complete `fields`.

No new test case is needed, since these are the tests themselves. What matters is that each present condition survives with the same strength, and I go through them with that in mind: the three-file rule, the link between remarks and result, the non-empty problem count with the last field as its message, and the changed fingerprint of C5. The search for the start of the D0001 row in the program's output also stays, and now takes its three leading fields from one reference instead of three lookups.

@@ -61,9 +61,33 @@
     return testenv::RunProgram(run);
   }
 
-  // The summary's rows by data ID: each its fields (UTF-8).
-  static std::map<std::string, std::vector<std::string>> Summary(const std::string& folder) {
-    std::map<std::string, std::vector<std::string>> rows;
+  // A row of summary.csv: its fields (UTF-8) in the order of the columns,
+  // and by name those that the tests look at. Asking by name for one that
+  // the row lacks throws, which fails the test.
+  struct SummaryRow {
+    std::vector<std::string> fields;
+
+    const std::string& data_no() const { return fields.at(1); }
+    // Whether either count of the export's own remarks is not 0.
+    bool HasExportRemarks() const { return fields.at(6) != "0" || fields.at(7) != "0"; }
+    // The count of zelverify's problems; empty when they were not counted.
+    const std::string& problems() const { return fields.at(8); }
+    // "ok", "remarks", "skipped" or "failed".
+    const std::string& result() const { return fields.at(9); }
+    // Changes when the data set does.
+    const std::string& fingerprint() const { return fields.at(11); }
+    const std::string& note() const { return fields.at(12); }
+    // The fields with the seconds, which differ from run to run, left empty.
+    std::vector<std::string> WithoutSeconds() const {
+      std::vector<std::string> others = fields;
+      others.at(10).clear();
+      return others;
+    }
+  };
+
+  // The summary's rows by data ID.
+  static std::map<std::string, SummaryRow> Summary(const std::string& folder) {
+    std::map<std::string, SummaryRow> rows;
     std::string text = ReadFile(folder + "/summary.csv");
     EXPECT_NE(text.find("\r\n"), std::string::npos);
     for (const std::string& line : Lines(FromCp932(text))) {
@@ -74,7 +98,7 @@
         else
           fields.back().push_back(c);
       }
-      if (fields[0] != "data_id") rows[fields[0]] = fields;
+      if (fields[0] != "data_id") rows[fields[0]].fields = fields;
     }
     return rows;
   }
@@ -86,6 +110,24 @@
     for (const auto& entry : fs::directory_iterator(folder))
       files[entry.path().filename().string()] = ReadFile(entry.path().string());
     return files;
+  }
+
+  // Whether two folders hold the same files. A failure names the files that
+  // differ or that one folder lacks, without their content.
+  static ::testing::AssertionResult SameFiles(const std::string& a, const std::string& b) {
+    const auto a_files = Files(a);
+    const auto b_files = Files(b);
+    if (a_files == b_files) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a << " and " << b << " differ in:";
+    for (const auto& [name, content] : a_files) {
+      auto other = b_files.find(name);
+      if (other == b_files.end() || other->second != content) failure << " " << name;
+    }
+    for (const auto& [name, content] : b_files) {
+      if (a_files.count(name) == 0) failure << " " << name;
+    }
+    return failure;
   }
 };
 
@@ -99,31 +141,33 @@
     EXPECT_EQ(r.status, 2) << r.err;
     auto rows = Summary(out);
     ASSERT_EQ(rows.size(), static_cast<size_t>(kDataSets));
-    EXPECT_NE(r.out.find(rows["D0001"][0] + "," + rows["D0001"][1] + "," + rows["D0001"][2]),
-              std::string::npos);
-    EXPECT_EQ(rows["D0003"][9], "skipped");
-    EXPECT_EQ(rows["BAD"][9], "failed");
+    const std::vector<std::string>& sample = rows["D0001"].fields;
+    EXPECT_NE(r.out.find(sample.at(0) + "," + sample.at(1) + "," + sample.at(2)), std::string::npos);
+    EXPECT_EQ(rows["D0003"].result(), "skipped");
+    EXPECT_EQ(rows["BAD"].result(), "failed");
     EXPECT_FALSE(Exists(out + "/D0003") || Exists(out + "/BAD") || Exists(out + "/.batch"));
     for (const auto& [id, row] : rows) {
       if (id == "D0003" || id == "BAD") continue;
       SCOPED_TRACE(id);
-      EXPECT_TRUE(row[9] == "ok" || row[9] == "remarks") << row[9];
-      Sql("UPDATE users SET selected_second = " + row[1] + " WHERE user_id = 'user01';");
+      EXPECT_TRUE(row.result() == "ok" || row.result() == "remarks") << row.result();
+      Sql("UPDATE users SET selected_second = " + row.data_no() + " WHERE user_id = 'user01';");
       const std::string dialog_folder = std::string("dialog-") + program + "\\" + id;
       RunResult dialog =
           Run("set 1007 E:\\" + dialog_folder + "\\assets.csv\nkey F12\nanswer yes\nanswer ok\n", program);
       ASSERT_EQ(dialog.status, 0) << dialog.errors;
-      EXPECT_TRUE(Files(out + "/" + id) == Files(e_ + "/dialog-" + program + "/" + id));
-      EXPECT_EQ(row[6] != "0" || row[7] != "0", Files(out + "/" + id).size() == 3);
+      EXPECT_TRUE(SameFiles(out + "/" + id, e_ + "/dialog-" + program + "/" + id));
+      EXPECT_EQ(row.HasExportRemarks(), Files(out + "/" + id).size() == 3);
       // zelverify's problems count towards the status; none on an ok row.
-      ASSERT_FALSE(row[8].empty()) << row.back();
-      EXPECT_EQ(row[9] == "remarks", row[6] != "0" || row[7] != "0" || row[8] != "0");
+      ASSERT_FALSE(row.problems().empty()) << row.fields.back();
+      EXPECT_EQ(row.result() == "remarks", row.HasExportRemarks() || row.problems() != "0");
     }
     // The sample's data set has problems; the failed and skipped ones were
     // not checked, which their empty column says.
-    EXPECT_GT(std::stoi(rows["D0001"][8]), 0);
-    EXPECT_EQ(rows["D0002"][8] + rows["D0002"][9], "0ok");
-    EXPECT_EQ(rows["BAD"][8] + rows["D0003"][8], "");
+    EXPECT_GT(std::stoi(rows["D0001"].problems()), 0);
+    EXPECT_EQ(rows["D0002"].problems(), "0");
+    EXPECT_EQ(rows["D0002"].result(), "ok");
+    EXPECT_EQ(rows["BAD"].problems(), "");
+    EXPECT_EQ(rows["D0003"].problems(), "");
   }
   // A usage error, and data sets named that the store lacks.
   EXPECT_EQ(Batch("ZelEna20ToMx13", {"--batch", e_ + "/x", "--jobs", "0"}).status, 64);
@@ -132,8 +176,8 @@
   EXPECT_EQ(named.status, 2);
   auto rows = Summary(e_ + "/named");
   EXPECT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows["NONE"][9], "failed");
-  EXPECT_TRUE(Files(e_ + "/named/C9") == Files(e_ + "/batch-ZelEna20ToMx13/C9"));
+  EXPECT_EQ(rows["NONE"].result(), "failed");
+  EXPECT_TRUE(SameFiles(e_ + "/named/C9", e_ + "/batch-ZelEna20ToMx13/C9"));
 
   // Without zelverify beside the program the problems are not counted, and
   // the row says why rather than showing a 0.
@@ -141,8 +185,9 @@
   testenv::ProgramResult alone = Batch("ZelEna20ToMx13", {"--batch", e_ + "/alone", "--data-set", "D0002"});
   EXPECT_EQ(alone.status, 0) << alone.err;
   rows = Summary(e_ + "/alone");
-  EXPECT_EQ(rows["D0002"][8] + rows["D0002"][9], "ok");
-  EXPECT_NE(rows["D0002"][12].find("zelverify"), std::string::npos);
+  EXPECT_EQ(rows["D0002"].problems(), "");
+  EXPECT_EQ(rows["D0002"].result(), "ok");
+  EXPECT_NE(rows["D0002"].note().find("zelverify"), std::string::npos);
 }
 
 // Killed at random moments and resumed each time, a batch ends with the
@@ -171,24 +216,25 @@
     }
     // Whatever the moment, a data set's folder is whole or absent.
     for (const auto& [id, row] : whole) {
-      auto files = Files(out + "/" + id);
-      EXPECT_TRUE(files.empty() || files == Files(e_ + "/whole/" + id)) << id << " after kill " << i;
+      const std::string folder = out + "/" + id;
+      if (!Files(folder).empty()) {
+        EXPECT_TRUE(SameFiles(folder, e_ + "/whole/" + id)) << id << " after kill " << i;
+      }
     }
   }
   auto resumed = Summary(out);
   ASSERT_EQ(resumed.size(), whole.size());
-  for (auto [id, row] : whole) {
+  for (const auto& [id, row] : whole) {
     SCOPED_TRACE(id);
-    EXPECT_TRUE(Files(out + "/" + id) == Files(e_ + "/whole/" + id));
-    row[10] = resumed[id][10];  // seconds
-    EXPECT_EQ(resumed[id], row);
+    EXPECT_TRUE(SameFiles(out + "/" + id, e_ + "/whole/" + id));
+    EXPECT_EQ(resumed[id].WithoutSeconds(), row.WithoutSeconds());
   }
   // A data set changed since: --resume exports it again, and only it.
   Sql("UPDATE assets SET name = '変更後' WHERE data_id = 'C5' AND seq = 2;");
   ASSERT_EQ(Batch("ZelEna20ToMx13", {"--batch", out, "--resume"}).status, 2);
   auto again = Summary(out);
-  EXPECT_NE(again["C5"][11], resumed["C5"][11]);
-  EXPECT_EQ(again["C6"], resumed["C6"]);
+  EXPECT_NE(again["C5"].fingerprint(), resumed["C5"].fingerprint());
+  EXPECT_EQ(again["C6"].fields, resumed["C6"].fields);
   EXPECT_NE(ReadFile(out + "/C5/assets.csv"), ReadFile(e_ + "/whole/C5/assets.csv"));
 }
 
